The Windows tests that change an environment variable finish by clearing it, so whatever value the machine had is lost to the tests that run after them in the same process. When a failed ASSERT_ ends the settings folder test early, APPDATA and LOCALAPPDATA even stay pointed at a test folder that is about to be removed. A test that changes a variable should leave it as it found it, however the test ends, and checks should hold that down. Please also cover the settings and cache folders when one or both of their variables are not set.

Three pieces of test code change this process's environment: the launch helper sets `temp`, the `NoDefaultCurrentDirectoryInExePath` test sets that variable to 1, and the settings folder test sets `APPDATA` and `LOCALAPPDATA`. Each finishes by calling `_wputenv_s` with an empty string. On Windows that call unsets the variable. It does not bring back what was there before.

Take a machine where `temp` is `C:\Work\Temp`. Under the present lines `LaunchIn(L"plain")` points the variable at its own folder and ends by unsetting it, so the next test in the process finds no `temp` at all. With the value saved and put back, the next test finds `C:\Work\Temp` again. The same holds for a machine that already has `NoDefaultCurrentDirectoryInExePath` set to 1: today the test switches that setting off for everything after it.

The second problem is the early exit. A failed ASSERT_ returns from the function at once, and the settings test has `ASSERT_TRUE(MakeFolders(UserConfigFolder()))` ahead of its two clearing calls. If that assertion fails, both variables keep naming folders below a `TTempDir`, which removes its folder on the way out. A later test that asks for the settings folder then gets a path whose root is gone, and its failure says nothing about the real cause.

Saving the old value by hand and restoring it at the end of each function would fix the first problem but not the second. A destructor fixes both, because it runs on a normal end and on the return inside ASSERT_ alike. So I want a small class, `TScopedVariable`, that reads the present value, sets the new one, and puts the old one back when its scope ends. It is not copyable, since two owners of one saved value would restore it twice.

For reading the old value I use `GetEnvironmentVariableW` and not the program's own `GetEnv`. The value has to survive unchanged whatever letters it holds, and the wide call gives it directly in the form that `_wputenv_s` takes back. It also keeps the helper independent of the code under test: if `GetEnv` had a fault, the tests would otherwise save and restore a wrong value without noticing.

`GetEnvironmentVariableW` counts in two ways. Asked with no buffer, it returns the room needed including the terminating zero. Once the value fits, it returns the length without that zero. For a value of `before` the first call gives 7 and the second gives 6, so the string is made with 7 characters and then resized to 6. A fixed buffer would be shorter to write but would need a limit, and environment values can be long.

A variable that is not set makes the first call return 0, and `VariableValue` then returns an empty string. Putting an empty string back unsets the variable, so one that was missing is missing again afterwards. A variable that exists with an empty value cannot be told apart here and would come back unset. I accept that, because `_wputenv_s` cannot store an empty value anyway, and `GetEnv` returns "" for a variable that is not set.

The order of destruction matters. In `LaunchIn` the scoped variable is declared after the folders have been made, so it goes first: `temp` has its old value again before the temporary folder is deleted. The same is true in the settings test, where `dir` is declared at the top. In the `NoDefaultCurrentDirectoryInExePath` test the variable surrounds the whole `LaunchIn` call, so it is still 1 while the command processor is started, as it is today.

What the launches check stays as it is. `TempFolder()` is still compared with the wide folder name right after the variable changes, and the wait for the marker still ends with the same expectation. The test over several folder names gains one check per name: after each launch, `temp` must equal what it was before the loop. That check would fail today on any machine that has `temp` set, because the first launch leaves it unset.

The helper needs checks of its own, because a faulty restore would show up only as odd behaviour in some unrelated test. One test goes through an ordinary path, a value with a letter beyond the code page and percent signs, and a value of 5000 characters. Each must be readable inside its scope, must give way to an inner scope, and must be back after it. The long value pins the two-step read, and the percent signs show that nothing is expanded. Another test covers a variable that was not set, both through Windows and through `GetEnv`.

The early exit deserves a real failed assertion and not a plain `return` standing in for one. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects it to fail fatally with a given text, and keeps that failure out of the results. The statement runs in a static function and cannot use the test's local variables, so the name of the test variable is a constant at namespace scope.

I also want one check through the program itself. `TempFolder()` is asked under one folder, then under a second one beside it in a nested scope, then under the first again, and finally after both scopes have ended. The last answer must equal the one taken at the start. The folders are created beforehand, so the test does not depend on whether `TempFolder()` cares that a folder exists.

With safe restoring in place, the unset case of the settings and cache folders is easy to cover. Both functions are documented to give "" when no folder can be named, with `%APPDATA%\Vorlamix` and `%LOCALAPPDATA%\Vorlamix\cache` as their places on Windows. The existing test sets both variables together, so it would not catch a function that reads the wrong one when its own is missing. With `APPDATA` unset and `LOCALAPPDATA` naming the test folder, the settings folder must be "" and the cache folder must be that path followed by `\Vorlamix\cache`. The reverse case and the case with neither set complete it.

Unsetting `APPDATA` in that test would be a poor idea with the present way of cleaning up, since the real value would be lost for the rest of the run. That is why these cases belong together with the restoring. Nothing in the program has to change: the production functions keep their behaviour, and only the state that the tests leave behind is different.

@@ -8,6 +8,7 @@
 #include "tests/support/Watchdog.h"
 #include "Version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,37 @@
   return Utf8Of(path);
 }
 
+// The value of an environment variable of this process, "" when it is not
+// set. Asked of Windows itself, not of the program's GetEnv, so a fault there
+// cannot spoil what a test puts back.
+std::wstring VariableValue(const wchar_t* name) {
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0); // counts the ending zero
+  if (room == 0) return {};
+  std::wstring value(room, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), room)); // does not count it
+  return value;
+}
+
+// An environment variable with another value for one scope; "" unsets it.
+// What it was before comes back when the scope ends, however it ends: a
+// failed ASSERT_ returns from the test at once, past any line that would
+// clean up. A variable that was not set is unset again.
+class TScopedVariable {
+public:
+  TScopedVariable(const wchar_t* name, const std::wstring& value) : Name(name), Before(VariableValue(name)) {
+    _wputenv_s(Name.c_str(), value.c_str());
+  }
+  ~TScopedVariable() { _wputenv_s(Name.c_str(), Before.c_str()); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  std::wstring Name, Before;
+};
+
 // The launch with the temporary folder given the name `tempName`, and a
-// marker target in a plain folder beside it.
+// marker target in a plain folder beside it. The variable "temp" has its own
+// value back afterwards.
 void LaunchIn(const std::wstring& tempName) {
   const std::string shown = Utf8Of(tempName);
   const test::TWatchdog watchdog(std::chrono::seconds(60), "the launch from a temporary folder \"" + shown + "\"");
@@ -47,7 +77,7 @@
   const std::filesystem::path temp = base.Path() / tempName, target = base.Path() / "target";
   std::filesystem::create_directories(temp);
   std::filesystem::create_directories(target);
-  _wputenv_s(L"temp", temp.wstring().c_str());
+  const TScopedVariable variable(L"temp", temp.wstring());
   EXPECT_EQ(TempFolder(), Utf8Of(temp)) << "the variable is read wide, whatever the code page";
   const std::string ran = Utf8Of(target / "ran.txt"), half = Utf8Of(target / "ran.tmp");
   // The target is a batch file of our own, so what `start` opens is known
@@ -67,7 +97,6 @@
     if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(marked) << "the batch file's start command did not run the target with the temporary folder " << shown;
-  _wputenv_s(L"temp", L"");
 }
 
 TEST(WindowsLaunch, OpenUrlWritesTheBatchFileAndRunsItThroughTheCommandProcessor) { LaunchIn(L"plain"); }
@@ -76,8 +105,11 @@
 // in what it reads) or one beyond the code page ("Łukasz", "Пример"): the
 // batch file is written there and run all the same.
 TEST(WindowsLaunch, ATemporaryFolderOfAnyNameStillLaunches) {
-  for (const wchar_t* name : {L"Tom (Work)", L"R&D", L"two words", L"100%OS%x", L"\u0141ukasz", L"\u041F\u0440\u0438\u043C\u0435\u0440"})
+  const std::wstring before = VariableValue(L"temp");
+  for (const wchar_t* name : {L"Tom (Work)", L"R&D", L"two words", L"100%OS%x", L"\u0141ukasz", L"\u041F\u0440\u0438\u043C\u0435\u0440"}) {
     LaunchIn(name);
+    EXPECT_EQ(VariableValue(L"temp"), before) << "\"temp\" was not put back after the launch from " << Utf8Of(name);
+  }
 }
 
 // The command processor is a child the launch holds: it gives its exit code
@@ -124,9 +156,8 @@
 // With NoDefaultCurrentDirectoryInExePath set, cmd does not look in the
 // current folder for a bare name: the file is named with its folder, ".\".
 TEST(WindowsLaunch, TheBatchFileRunsWhereCmdSearchesNoCurrentFolder) {
-  _wputenv_s(L"NoDefaultCurrentDirectoryInExePath", L"1");
+  const TScopedVariable variable(L"NoDefaultCurrentDirectoryInExePath", L"1");
   LaunchIn(L"nodefault");
-  _wputenv_s(L"NoDefaultCurrentDirectoryInExePath", L"");
 }
 
 // A working folder that is not there: the command processor cannot start,
@@ -205,15 +236,99 @@
 TEST(WindowsFiles, TheSettingsAndCacheFoldersComeFromWideVariables) {
   const test::TTempDir dir;
   const std::filesystem::path home = dir.Path() / L"\u0141ukasz \u041F\u0440\u0438\u043C\u0435\u0440";
-  _wputenv_s(L"APPDATA", (home / "Roaming").wstring().c_str());
-  _wputenv_s(L"LOCALAPPDATA", (home / "Local").wstring().c_str());
+  const TScopedVariable roaming(L"APPDATA", (home / "Roaming").wstring());
+  const TScopedVariable local(L"LOCALAPPDATA", (home / "Local").wstring());
   EXPECT_EQ(UserConfigFolder(), Utf8Of(home / "Roaming") + "\\Vorlamix");
   EXPECT_EQ(UserCacheFolder(), Utf8Of(home / "Local") + "\\Vorlamix\\cache");
   ASSERT_TRUE(MakeFolders(UserConfigFolder()));
   EXPECT_TRUE(ReplaceFile(UserConfigFolder() + "\\never-pick.txt", "620\n"));
   EXPECT_TRUE(std::filesystem::exists(home / "Roaming" / "Vorlamix" / "never-pick.txt"));
-  _wputenv_s(L"APPDATA", L"");
-  _wputenv_s(L"LOCALAPPDATA", L"");
+}
+
+// Each of the two folders hangs on its own variable: where that one is not
+// set no folder can be named, and the other folder is named all the same.
+TEST(WindowsFiles, AFolderWhoseVariableIsNotSetHasNoName) {
+  const test::TTempDir dir;
+  const std::wstring home = dir.Path().wstring();
+  {
+    const TScopedVariable roaming(L"APPDATA", L"");
+    const TScopedVariable local(L"LOCALAPPDATA", home);
+    EXPECT_EQ(UserConfigFolder(), "");
+    EXPECT_EQ(UserCacheFolder(), Utf8Of(home) + "\\Vorlamix\\cache");
+  }
+  {
+    const TScopedVariable roaming(L"APPDATA", home);
+    const TScopedVariable local(L"LOCALAPPDATA", L"");
+    EXPECT_EQ(UserConfigFolder(), Utf8Of(home) + "\\Vorlamix");
+    EXPECT_EQ(UserCacheFolder(), "");
+  }
+  const TScopedVariable roaming(L"APPDATA", L"");
+  const TScopedVariable local(L"LOCALAPPDATA", L"");
+  EXPECT_EQ(UserConfigFolder(), "");
+  EXPECT_EQ(UserCacheFolder(), "");
+}
+
+// A variable of the tests' own, which nothing else reads.
+constexpr const wchar_t* TestVariable = L"VORLAMIX_TEST_VARIABLE";
+
+// A value comes back as it was, whatever its letters and its length.
+TEST(WindowsVariables, AChangedVariableGetsItsValueBack) {
+  for (const std::wstring& value :
+       {std::wstring(L"C:\\Work\\Temp"), std::wstring(L"\u0141ukasz 100%OS%x"), std::wstring(5000, L'x')}) {
+    const TScopedVariable outer(TestVariable, value);
+    EXPECT_EQ(VariableValue(TestVariable), value);
+    {
+      const TScopedVariable inner(TestVariable, L"changed");
+      EXPECT_EQ(VariableValue(TestVariable), L"changed");
+    }
+    EXPECT_EQ(VariableValue(TestVariable), value);
+    {
+      const TScopedVariable inner(TestVariable, L"");
+      EXPECT_EQ(VariableValue(TestVariable), L"");
+    }
+    EXPECT_EQ(VariableValue(TestVariable), value);
+  }
+}
+
+TEST(WindowsVariables, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_EQ(VariableValue(TestVariable), L"");
+  {
+    const TScopedVariable variable(TestVariable, L"changed");
+    EXPECT_EQ(GetEnv("VORLAMIX_TEST_VARIABLE"), "changed");
+  }
+  EXPECT_EQ(VariableValue(TestVariable), L"");
+  EXPECT_EQ(GetEnv("VORLAMIX_TEST_VARIABLE"), "");
+}
+
+// A failed ASSERT_ or FAIL returns at once: the value comes back even so.
+TEST(WindowsVariables, ATestThatStopsEarlyGivesTheValueBack) {
+  const TScopedVariable outer(TestVariable, L"before");
+  EXPECT_FATAL_FAILURE(
+      {
+        const TScopedVariable inner(TestVariable, L"changed");
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(VariableValue(TestVariable), L"before");
+}
+
+// The program sees each change, there and back.
+TEST(WindowsVariables, TheTemporaryFolderFollowsItsVariable) {
+  const std::string before = TempFolder();
+  const test::TTempDir dir;
+  const std::filesystem::path first = dir.Path() / "first", second = dir.Path() / L"\u0141ukasz";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  {
+    const TScopedVariable outer(L"temp", first.wstring());
+    EXPECT_EQ(TempFolder(), Utf8Of(first));
+    {
+      const TScopedVariable inner(L"temp", second.wstring());
+      EXPECT_EQ(TempFolder(), Utf8Of(second));
+    }
+    EXPECT_EQ(TempFolder(), Utf8Of(first));
+  }
+  EXPECT_EQ(TempFolder(), before);
 }
 
 std::string VersionString(const std::vector<char>& info, const char* name) {
